The slider tests raise a volume slider with Right but never lower one, so a broken Left key on a form slider would go unnoticed. Add coverage that Left lowers the focused slider, leaves its neighbour alone, and that the lowered value is sent.

The existing slider case ends by checking that the automatic gauge has stopped at its maximum, and the file then moves on to `PlayerScreen`. It raises its slider and never lowers it. The display library's key table gives a focused slider both directions, Left for minus and Right for plus, so half of that behaviour has no check on a form. If Left did nothing, or moved the value up, these tests would still pass.

I prefer a separate case to a longer volume test, because that one also waits for an automatic gauge, which has nothing to do with direction. The new form holds two sliders, so it can also show that a key reaches only the focused one. Writing the gauge markup twice would hide the values that matter, so a small `slider` builder takes the key, label and initial value. It fixes the maximum at 10, which leaves room on both sides of the starting values I use.

Bass opens at 4 and Treble at 7. Left on Bass should give 3 while Treble still shows 7, and Right on Treble should then give 8. Sending the form should request `/app/sent?bass=3&treble=8`. If Left wrongly acted like Right, Bass would reach 5 and both the snapshot check and the request comparison would fail. Today no check notices that mistake.

The wait after Left looks for the value 3, but I still assert on the returned snapshot, so a key that has no effect produces a readable failure. Treble's step up needs no assertion of its own, since the request carries its final value. The Send command takes index 0, so the sliders are items 1 and 2, and the focus has to return to 0 before Ok. I leave out pressing past either end of the range: that is a separate question about limits, and what the widget does there still has to be checked. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,12 @@
 // the focus there sends the form.
 std::string sendCommand() {
     return "<IppCommand Type=\"SELECT\"><Label>Send</Label></IppCommand>";
+}
+
+// An input slider from 0 to 10 that opens at `initial` and sends its value under `key`.
+std::string slider(const std::string& key, const std::string& label, int initial) {
+    return "<IppGauge Key=\"" + key + "\"><Label>" + label + "</Label><Maximum>10</Maximum><Initial>" +
+           std::to_string(initial) + "</Initial></IppGauge>";
 }
 
 // Each test calls start once before using mPhone. mServer is declared before mPhone, so the phone
@@ -260,6 +266,22 @@
     EXPECT_EQ(item(2)["value"], 3) << "stopped at its maximum";
 }
 
+TEST_F(ItemScreen, LeftLowersOnlyTheFocusedSliderAndTheLoweredValueIsSent) {
+    start("<IppForm ItemCount=\"2\"><Title>Sound</Title>" + url() + slider("bass", "Bass", 4) +
+              slider("treble", "Treble", 7) + "</IppForm>" + sendCommand(),
+          " CommandCount=\"1\"");
+    pressUntil(Key::Down, focusAt(1));
+    json shot = press(Key::Left, [](const json& s) { return s["screen"]["items"][1]["value"] == 3; });
+    EXPECT_EQ(shot["screen"]["items"][1]["value"], 3) << "Left goes one step down";
+    EXPECT_EQ(shot["screen"]["items"][2]["value"], 7) << "the other slider stays";
+    pressUntil(Key::Down, focusAt(2));
+    press(Key::Right, [](const json& s) { return s["screen"]["items"][2]["value"] == 8; });
+    // Index 0 is the Send command.
+    pressUntil(Key::Up, focusAt(0));
+    mPhone->display().pressKey(Key::Ok);
+    EXPECT_EQ(requestAfter(1), "/app/sent?bass=3&treble=8");
+}
+
 class PlayerScreen : public ItemScreen {
 protected:
     // With `withUrl` false the player gets no Url and so has nowhere to send its actions.
